With `--source screen`, the bare benchmark always takes its microphone from PulseAudio's default source. The audio being encoded therefore depends on how the machine is set up, and the screen capture cannot be measured without a microphone.

Please add a `--microphone NAME` option that picks the PulseAudio source by name, with `none` leaving the microphone out. The printed setup should show which choice was made. The option belongs to `--source screen`: giving it with any other source, or without a value, should be a usage error. Runs that do not use it must behave and print as they do today.

In the whole-screen mode, `AddMicrophone` creates a `pulse_input_capture` source with `device_id` set to the literal `"default"` and puts it on output channel 3. Nothing on the command line reaches that string. What gets captured is whatever PulseAudio calls its default source on that machine at that moment: a real microphone, a monitor of some sink, or perhaps nothing useful.

That is awkward for a benchmark. Two runs on two machines may capture quite different devices, and the printed line says `microphone=pulse_input_capture` in both cases. There is also no way to separate the cost of capturing the screen from the cost of capturing sound, because `StreamScreen` fails outright when `AddMicrophone` returns false. A named source, for instance the monitor of a null sink, gives a repeatable input, and `none` gives the screen alone.

The natural home for an option would be `bench::Options` and `bench::ParseOptions`, but those are shared with the other benchmark programs. The documented argument list of `ParseOptions` has no microphone, so it probably refuses the name as unknown. Only this program builds its microphone from stock parts, so I keep the option local. A small helper, `TakeMicrophoneOption`, removes `--microphone` and its value from `argv` before the shared parser runs. An environment variable would avoid touching `argv`, but every other setting of the run is an argument, and a forgotten variable would silently change results.

The helper compacts `argv` in place: it copies each pointer it keeps to the next free slot, writes a null pointer after the last one and lowers `argc`. The shared parser then sees an ordinary argument vector, still terminated by null. When the option is absent, every pointer is copied onto itself and `argc` keeps its value, so existing command lines reach `ParseOptions` unchanged.

Take `--source screen --microphone bench.monitor` together with the usual url and key. Today all of these words go to `ParseOptions`, and no value could change `device_id` anyway. With the helper, `ParseOptions` receives everything but the last two words, `device_id` becomes `bench.monitor`, and the output has the familiar `bench: shared_screen=0 microphone=pulse_input_capture` line followed by `bench: microphone_device=bench.monitor`. With plain `--source screen`, the device falls back to `default` and only the familiar line is printed.

With `--microphone none`, `StreamScreen` does not call `AddMicrophone` at all, so the check for the `pulse_input_capture` type is skipped too. That matters, because a machine without the PulseAudio module can then still run the screen benchmark. The setup line reads `bench: shared_screen=0 microphone=none`. Channel 3 stays empty, and libobs probably feeds silence to the audio encoder, so the stream should keep its audio track. The word `none` does shadow a PulseAudio source of exactly that name, which I accept as very unlikely.

The device goes on a line of its own, and only when it is not the default. The benchmark script reads `bench: key=value` lines, and extending the value of `microphone` could upset a comparison there. An additional key is the safer form, and leaving it out for the default keeps today's output identical. Giving `--microphone default` explicitly is therefore the same as leaving the option out.

Misuse should fail before anything starts. A missing or empty value is rejected in the helper, and the existing error branch prints the reason and returns 2. A microphone given with a source other than `screen` is rejected right after parsing, also with 2, because the tray picture and the plain scene have no microphone and silently ignoring the option would mislabel the result. Both checks come before `XOpenDisplay`, so there is nothing to clean up. If the option is given twice, the last value wins.

Two limits remain. The helper takes whatever word follows, so `--microphone --seconds 5` would treat `--seconds` as the device and leave a stray `5`, which the shared parser probably refuses. A name PulseAudio does not know is not checked either: the source object is probably still created and delivers no sound. Checking it would mean talking to PulseAudio directly, which goes too far for this program. The printed device name at least makes a typing mistake easy to spot.

A check should pin down five cases: no option, giving exactly today's setup line; a named source, giving the additional `microphone_device` line; `none`, giving `microphone=none` and a run that does not need `pulse_input_capture`; the option as the last word, giving exit code 2; and the option with `--source tray`, also giving 2. The last two need no X display. The comment at the top of the program should describe the option, and the comments on `AddMicrophone` and `StreamScreen` have to stop promising the default source and a microphone in every case.

@@ -4,6 +4,8 @@
 // custom RTMP service. No Qt; the main thread only waits.
 // --source tray: a region of the screen through the stock crop filter; --source screen: the whole
 // screen and PulseAudio's default source, as the lecture's screen-share mode streams them.
+// --microphone NAME, with --source screen only: the PulseAudio source to take instead of the
+// default one, such as a null sink's monitor; "none" streams the screen without a microphone.
 #include "benchcommon.h"
 
 #include <obs.h>
@@ -34,15 +36,40 @@
     return 1;
 }
 
-// A microphone from stock parts: PulseAudio's default source on the output channel the lecture
+constexpr char DefaultMicrophone[] = "default";   // PulseAudio's default source
+constexpr char NoMicrophone[] = "none";
+
+// Takes --microphone and its value out of the arguments, as only this program knows the option and
+// bench::ParseOptions is shared. device stays as it is when the option is not given; false with the
+// reason in error.
+bool TakeMicrophoneOption(int &argc, char **argv, std::string &device, std::string &error)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--microphone") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            error = "--microphone needs the name of a PulseAudio source, or none";
+            return false;
+        }
+        device = argv[++i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// A microphone from stock parts: the given PulseAudio source on the output channel the lecture
 // gives its microphone.
-bool AddMicrophone()
+bool AddMicrophone(const std::string &device)
 {
     constexpr uint32_t MicrophoneChannel = 3;
     if (!bench::SourceTypeExists("pulse_input_capture"))
         return false;
     obs_data_t *settings = obs_data_create();
-    obs_data_set_string(settings, "device_id", "default");
+    obs_data_set_string(settings, "device_id", device.c_str());
     obs_source_t *mic = obs_source_create("pulse_input_capture", "bench microphone", settings, nullptr);
     obs_data_release(settings);
     obs_set_output_source(MicrophoneChannel, mic);
@@ -52,8 +79,10 @@
 
 // The shared screen built from stock parts, fitted into the canvas as the lecture fits its screen
 // capture. region: the tray mode's picture, the benchmark's region cut by the stock crop filter;
-// otherwise the screen-share mode's, the whole of screen 0 with the cursor and a microphone.
-int StreamScreen(const bench::Options &options, obs_scene_t *scene, Display *display, bool region)
+// otherwise the screen-share mode's, the whole of screen 0 with the cursor and the given
+// microphone, unless that is NoMicrophone.
+int StreamScreen(const bench::Options &options, obs_scene_t *scene, Display *display, bool region,
+                 const std::string &microphone)
 {
     if (!bench::SourceTypeExists("xshm_input") || (region && !bench::SourceTypeExists("crop_filter")))
         return Fail("xshm_input or crop_filter is not registered");
@@ -73,7 +102,7 @@
         obs_data_release(cropSettings);
         obs_source_filter_add(screen, crop);
         obs_source_release(crop);
-    } else if (!AddMicrophone()) {
+    } else if (microphone != NoMicrophone && !AddMicrophone(microphone)) {
         obs_source_release(screen);
         return Fail("pulse_input_capture is not registered");
     }
@@ -87,8 +116,12 @@
     if (region)
         std::printf("bench: shared_region=%d,%d %ux%u\n", bench::TrayRegionX, bench::TrayRegionY, bench::CanvasWidth,
                     bench::CanvasHeight);
+    else if (microphone == NoMicrophone)
+        std::printf("bench: shared_screen=0 microphone=none\n");
     else
         std::printf("bench: shared_screen=0 microphone=pulse_input_capture\n");
+    if (!region && microphone != NoMicrophone && microphone != DefaultMicrophone)
+        std::printf("bench: microphone_device=%s\n", microphone.c_str());
     obs_set_output_source(0, obs_scene_get_source(scene));
 
     const int result = bench::StreamOutput(options, "bare");
@@ -106,11 +139,18 @@
 int main(int argc, char **argv)
 {
     bench::Options options;
+    std::string microphone;
     std::string error;
-    if (!bench::ParseOptions(argc, argv, options, error)) {
+    if (!TakeMicrophoneOption(argc, argv, microphone, error) || !bench::ParseOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "bench-bare: %s\n", error.c_str());
         return 2;
     }
+    if (!microphone.empty() && options.source != "screen") {
+        std::fprintf(stderr, "bench-bare: --microphone goes with --source screen only\n");
+        return 2;
+    }
+    if (microphone.empty())
+        microphone = DefaultMicrophone;
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return Fail("no X display");
@@ -124,7 +164,7 @@
 
     obs_scene_t *scene = obs_scene_create("bench");
     if (options.source == "tray" || options.source == "screen")
-        return StreamScreen(options, scene, display, options.source == "tray");
+        return StreamScreen(options, scene, display, options.source == "tray", microphone);
     obs_sceneitem_t *background = AddItem(scene, bench::CreateBackground(), 0.0f, 0.0f);
     obs_sceneitem_t *picture = AddItem(scene, bench::CreatePicture(options.picture), 0.0f, 0.0f);
     obs_sceneitem_t *caption = AddItem(scene, bench::CreateCaption(), bench::CaptionX, bench::CaptionY);
